The guard's report line and its exit status are both drawn from the same release outcome, but each spells out rig A, rig B and the serial lines by hand, and the report repeats its wording rules separately for the rigs and for the serial lines. If one place is adjusted and the other is missed, the line on standard error could name a failure while the exit status says that all went well. Please have both results rest on one description of the roads. The report text, the order of the roads and the exit statuses must stay exactly as they are.

ReleaseReport and ReleaseExitStatus answer two questions about one ReleaseOutcome: what to tell the person reading standard error, and what to tell whoever reads the exit status. The two answers have to agree. Today they do, but only because two separate enumerations of the roads happen to match. ReleaseReport walks outcome.rigs in a loop and then handles outcome.serial on its own, while ReleaseExitStatus compares outcome.rigs[0], outcome.rigs[1] and outcome.serial with RoadOutcome::Failed in one long condition.

The report also duplicates its wording within itself. The rule that a released road appears by its name, and that a failed road appears with its error in parentheses, is written once with rigNames[i] and outcome.rigErrors[i] and again with the literal "the serial lines" and outcome.serialError. That literal occurs twice, once for each result. The cause is the shape of ReleaseOutcome: the rigs are two parallel arrays and the serial port is a pair of separate members, so the code follows that shape instead of the simpler idea of three roads, each with a name, a result and perhaps an error.

I want that idea to exist in the code. A small Road struct in the unnamed namespace holds the name, the RoadOutcome and the error, and roadsOf turns a ReleaseOutcome into an array of three of them: rig A, rig B, the serial lines. This becomes the one place that knows which member of the outcome belongs to which road. The order of the array is the order in which the report names the roads today, because the present loop visits index 0, then index 1, and the serial lines come afterwards.

The obvious alternative is to change ReleaseOutcome itself so that it stores a list of roads. That would be neater still, but the struct is declared in a header, and the guard's main program and its tests fill it in and pass it to these two functions. Another option is to have ReleaseExitStatus look at the report's text or its list of failures. I reject that as well, because an exit status should not depend on wording, and it would build strings only to ask whether there are any. A private view of the outcome gives both functions a common base without touching anything that callers use.

On top of roadsOf, roadsWith takes the array and a wanted RoadOutcome and returns the matching roads as the report words them. ReleaseReport calls it once for Released and once for Failed, and gets the same two vectors that it fills by hand now. A road that is Absent matches neither call, so it still appears in neither list. The code that follows tests released.empty() and failed.empty() on vectors with the same names and contents, so the composition of the sentence does not have to change.

ReleaseExitStatus asks std::any_of whether some road in the same array is Failed. The final choice between 2 and 1 stays as it is, and so does the rule that an absent road counts as not failed: with three Absent roads the predicate is false for each of them and the status is 1.

Take an outcome where rig A is Released, rig B is Failed with the error "its rigctld answered RPRT -1", and the serial port is Absent. The present loop puts "rig A" into released and "rig B (its rigctld answered RPRT -1)" into failed, and the serial branches add nothing. With the new helpers, roadsWith returns exactly those two one-element vectors, and the status is 2 both before and after. If instead both rigs are Absent and the serial port is Failed with "port gone", released is empty and failed holds "the serial lines (port gone)" either way, again with status 2.

Two details need care. The name and error in Road are std::string_view, so they must not outlive what they refer to. The names are string literals, and the errors point into the ReleaseOutcome that the caller passes by reference, which lives until the function returns; roadsWith copies them into std::string before anything leaves ReleaseReport. The second detail is a Failed road with an empty error. It gives a name followed by empty parentheses today, and I keep that, since the aim here is identical text and the code that sets Failed is meant to say what went wrong.

The includes grow by algorithm for std::any_of, array for the fixed list of roads, and string_view, which the file already relies on for the parameter why. The comment at the top of the file describes how the two functions read the outcome, so it should now say that both go through roadsOf. The example of a failed rig's wording moves with the rule that it explains, to roadsWith.

The existing tests compare both the report line and the exit status for given outcomes, and they should pass untouched, which is the main check on a rewrite like this. The cases most worth pinning down are each road failing alone, all three failing together so that the order is fixed, and all three absent. The first group would catch an error paired with the wrong road in roadsOf, which is the likeliest slip in the new code.

@@ -2,14 +2,34 @@
  * Folds parsed messages into the guard's state, and turns the result of a release into the guard's
  * report line and exit status. apply overwrites one field per message kind, indexed by rig where
  * the message names one, so a later message of a kind replaces an earlier one. Port, NoPort, Alive
- * and Unknown leave the state unchanged. ReleaseReport lists the roads by outcome, and
- * ReleaseExitStatus reduces the same outcome to 1 or 2.
+ * and Unknown leave the state unchanged. roadsOf lists the roads of a release's outcome once;
+ * ReleaseReport puts that list into words, and ReleaseExitStatus reduces the same list to 1 or 2.
  */
 #include "GuardState.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// One road of a release. The views stay valid as long as the ReleaseOutcome they came from.
+struct Road {
+    std::string_view name; // as the report calls it
+    RoadOutcome outcome;
+    std::string_view error; // for Failed: what went wrong
+};
+
+// Every road of the outcome, in the order in which the report names them.
+std::array<Road, 3> roadsOf(const ReleaseOutcome& outcome)
+{
+    return { {
+        { "rig A", outcome.rigs[0], outcome.rigErrors[0] },
+        { "rig B", outcome.rigs[1], outcome.rigErrors[1] },
+        { "the serial lines", outcome.serial, outcome.serialError },
+    } };
+}
 
 // "rig A", "rig A and rig B", "rig A, rig B and the serial lines".
 std::string joined(const std::vector<std::string>& parts)
@@ -23,6 +43,21 @@
         text += parts[i];
     }
     return text;
+}
+
+// The roads whose release went as `wanted`, in the report's words. A Failed road carries its
+// error in parentheses, as in "rig B (its rigctld answered RPRT -1)".
+std::vector<std::string> roadsWith(const std::array<Road, 3>& roads, RoadOutcome wanted)
+{
+    std::vector<std::string> parts;
+    for (const Road& road : roads) {
+        if (road.outcome != wanted)
+            continue;
+        std::string& part = parts.emplace_back(road.name);
+        if (wanted == RoadOutcome::Failed)
+            part.append(" (").append(road.error).append(")");
+    }
+    return parts;
 }
 
 } // namespace
@@ -55,21 +90,10 @@
 
 std::string ReleaseReport(const ReleaseOutcome& outcome, std::string_view why)
 {
-    static const char* const rigNames[] = { "rig A", "rig B" };
-    std::vector<std::string> released;
-    std::vector<std::string> failed;
-    for (int i = 0; i < 2; ++i) {
-        // Absent roads appear in neither list; a Failed rig carries its error in parentheses, as
-        // in "rig B (its rigctld answered RPRT -1)".
-        if (outcome.rigs[i] == RoadOutcome::Released)
-            released.push_back(rigNames[i]);
-        else if (outcome.rigs[i] == RoadOutcome::Failed)
-            failed.push_back(std::string(rigNames[i]) + " (" + outcome.rigErrors[i] + ")");
-    }
-    if (outcome.serial == RoadOutcome::Released)
-        released.push_back("the serial lines");
-    else if (outcome.serial == RoadOutcome::Failed)
-        failed.push_back("the serial lines (" + outcome.serialError + ")");
+    // Absent roads appear in neither list.
+    const std::array<Road, 3> roads = roadsOf(outcome);
+    const std::vector<std::string> released = roadsWith(roads, RoadOutcome::Released);
+    const std::vector<std::string> failed = roadsWith(roads, RoadOutcome::Failed);
 
     std::string text = "vokey-guard: " + std::string(why) + "; ";
     if (released.empty() && failed.empty())
@@ -85,8 +109,9 @@
 
 int ReleaseExitStatus(const ReleaseOutcome& outcome)
 {
-    const bool failed = outcome.rigs[0] == RoadOutcome::Failed
-        || outcome.rigs[1] == RoadOutcome::Failed || outcome.serial == RoadOutcome::Failed;
+    const std::array<Road, 3> roads = roadsOf(outcome);
+    const bool failed = std::any_of(roads.begin(), roads.end(),
+        [](const Road& road) { return road.outcome == RoadOutcome::Failed; });
     // Absent counts as not failed, so an outcome with nothing to release gives 1.
     return failed ? 2 : 1;
 }
